Rework how a sprite draws itself. Today the fill, the frame and the text each create a GDI object and release it by hand. The frame and the text also have to restore the device context in the right order, which only comments guard, and the masked picture repeats its place and clip arguments for each blit. An early exit or a new step could easily leak a pen or delete a selected font. We want cleanup that cannot be skipped or misordered, and each rectangle stated once. Every pixel drawn must stay as it is.

`Sprite::draw` does four jobs in one body: it blits the state's picture, or fills a rectangle when there is no picture, then draws a frame, then hands over to `drawText`. The fill, the frame and the text each make a GDI object of their own, and each releases it with statements at the end of its block. The results are right today. The weakness is that their correctness depends on every one of those closing statements being reached, and reached in the right order.

The frame shows this best. It creates a pen, selects it, selects the stock `HOLLOW_BRUSH`, calls `Rectangle`, selects the old brush, selects the old pen and finally deletes the pen. A comment explains that the old objects go back first, because a pen must not be deleted while it is selected. Nothing but that comment enforces the rule, so a return placed after the first `SelectObject` would leave the pen selected and never deleted.

`drawText` has the same pattern with an extra twist. It starts with `font` and `oldFont` both null and sets them only when a size or a name is present. At the end it tests each of them separately, because the fallback to `SYSTEM_FONT` gives a non-null `oldFont` together with a null `font`. That logic is correct, but the set-up and the clean-up sit at opposite ends of the function and have to be read together to be believed.

C++ already has the tool for this: a destructor. I want two small classes local to this source. `OwnedObject` holds a handle that the drawing step created and deletes it when the scope ends. `Selection` selects an object into a device context, remembers what it replaced and selects that back when the scope ends. Locals are destroyed in reverse order of declaration, so a `Selection` declared after its `OwnedObject` always finishes first, which is exactly the order the comments ask for.

I considered one class that creates, selects and deletes together. It does not fit the code, because the three uses differ. The fill brush is passed to `FillRect` and never selected, the hollow brush is selected but is a stock object that we do not own, and the font may be replaced by a stock font. Keeping ownership and selection apart covers all three without flags. `OwnedObject` is a template on the handle type, since `FillRect` wants an `HBRUSH` and not a generic `HGDIOBJ`.

With these two classes the fill and the frame become short functions, `fillArea` and `frameArea`, which take the device context, a `RECT` and a colour. `draw` computes the sprite's rectangle once and passes it to both. At present the fill builds a `RECT` from `atX`, `atY`, `width` and `height`, and the frame works out the same corners again inside its `Rectangle` call. Stating the rectangle once makes the relation clear: the frame is the fill area grown by one pixel on each side.

As an example, take a sprite 20 wide and 20 high drawn at 10, 10 with both colours set. The present code fills the `RECT` 10, 10, 30, 30 and calls `Rectangle` with 9, 9, 31, 31. Because `Rectangle` leaves out its right and bottom edges, the vertical sides land at x 9 and x 30. The new code passes the area 10, 10, 30, 30 to `frameArea`, which subtracts 1 from the left and top and adds 1 to the right and bottom, so `Rectangle` receives the same 9, 9, 31, 31.

The picture branch creates no GDI objects, but it has a related problem of repetition. Three `blitRect` calls carry the same eight place and clip arguments and differ only in the source texture and the raster operation. For a masked sprite the agreement matters: the `SRCAND` pass clears the place and the `SRCINVERT` pass puts the picture into it, so a mismatch in one argument would leave a wrong edge. A small lambda, `blit`, takes the texture and the raster operation and supplies the rest, and the two passes can then no longer disagree. The order stays mask first, picture second, and an unmasked picture still goes out with `SRCCOPY`.

For the text, I move the making of the font into `createTextFont`, which keeps the existing defaults: `Arial` when there is no name and 16 when the size is 0. The condition in `drawText` becomes a named value, `ownFont`, true when `fontSize` is not 0 or `fontName` is set. The function itself stays a member with the same signature, because the class declares it and nothing about its callers needs to change.

The cases for the font come out as before. With `fontSize` 0 and no name, `ownFont` is false, the `OwnedObject` holds null, and the `Selection` is given null and does nothing, so the text uses the context's current font. With `fontSize` 12 and no name, both versions ask `CreateFont` for height 12 and `Arial`. With a name and size 0, both ask for height 16 and that name. The face is still cut to `LF_FACESIZE - 1` characters.

Failure paths need the same care. If `CreateFont` returns null, the stock `SYSTEM_FONT` is selected and later deselected, and nothing is deleted, because `OwnedObject` skips a null handle. If `CreatePen` returns null, the present code passes that null to `SelectObject`, which probably changes nothing, and the frame is then drawn with whatever pen the context holds. The new code skips the selection for null and still calls `Rectangle`, so I expect the same outcome there.

One thing I deliberately leave alone is that `drawText` sets the background mode and the text colour without restoring them. It would be tempting to cover these with a scope as well, but other drawing on the same context may rely on the transparent mode being left on. That would be a change in what appears on the screen, and this work should not bring one. `SetBkMode` and `SetTextColor` therefore stay as the first two calls in `drawText`.

The scene's sprite code calls `draw` with a device context and a position, and the tests draw several times into one context, so the state left in a context matters in practice. The signatures of `draw` and `drawText` do not change. The helpers live in an unnamed namespace, so no other source can see them or clash with them. The cost is negligible, as the same GDI calls are made and the destructors only replace statements that run today.

Tests should pin the pixels first: a framed, filled sprite at 10, 10 with sides at 9 and 30, and a masked sprite over a coloured background. The second thing to pin is the context itself. A test can select a known pen, brush and font, draw a sprite with a frame and a sized text, and then check that selecting the stock objects hands those same three handles back. That check holds under the present code too, so it guards the behaviour while the clean-up moves into destructors.

@@ -2,7 +2,8 @@
  * Draws a rectangular element with GDI: a picture chosen by state or a plain fill, then an
  * optional frame, then text. Setters prepare what draw reads, including the part of the picture to
  * show and text with its escapes already replaced. The sprite owns its text buffer and font name,
- * while textures are borrowed and may be shared between clones.
+ * while textures are borrowed and may be shared between clones. A pen, brush or font made for a
+ * drawing step lives only as long as that step.
  */
 #include "velodrift/engine/sprite.h"
 
@@ -12,6 +13,65 @@
 #include "velodrift/engine/texture.h"
 
 namespace velodrift::engine {
+
+namespace {
+
+// A GDI object made for one drawing step, deleted at the end of its scope.
+template <typename Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object (null: nothing) and puts the one it replaced back at the end of its scope.
+// Declare it after the OwnedObject it selects: it then ends first, and no object is deleted while
+// it is selected.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(object ? SelectObject(dc, object) : nullptr) {}
+  ~Selection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+void fillArea(HDC dc, const RECT& area, std::uint32_t rgb) {
+  const OwnedObject<HBRUSH> brush(CreateSolidBrush(toColorRef(rgb)));
+  FillRect(dc, &area, brush.get());
+}
+
+void frameArea(HDC dc, const RECT& area, std::uint32_t rgb) {
+  const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, toColorRef(rgb)));
+  const Selection outline(dc, pen.get());
+  const Selection inside(dc, GetStockObject(HOLLOW_BRUSH));
+  // Rectangle leaves out its right and bottom edges, so the frame lies one pixel outside the
+  // area: for x 10 and width 20, its sides are at 9 and 30.
+  Rectangle(dc, area.left - 1, area.top - 1, area.right + 1, area.bottom + 1);
+}
+
+// A size of 0 gives 16, a null name Arial.
+HFONT createTextFont(int size, LPCWSTR name, int weight, BYTE italic, BYTE underline) {
+  WCHAR face[LF_FACESIZE];
+  orv::base::wstrCopyN(face, LF_FACESIZE, name ? name : u"Arial", LF_FACESIZE - 1);
+  return CreateFont(size ? size : 16, 0, 0, 0, weight, italic, underline, 0, 0, 0, 0, 0, 32, face);
+}
+
+}  // namespace
 
 Sprite::Sprite(int x_, int y_, int width_, int height_) : text(new WCHAR[5]) {
   elementKind = kSprite;
@@ -137,60 +197,45 @@
 }
 
 void Sprite::draw(HDC dc, int atX, int atY) const {
+  const RECT area{atX, atY, atX + width, atY + height};
   if (const Texture* t = stateTexture()) {
+    // Mask and picture must agree on the place and the clip rectangle, so both are drawn by this.
+    const auto blit = [&](const Texture* source, DWORD rasterOp) {
+      source->image->blitRect(dc, atX, atY, width, height, rasterOp, clipX, clipY, clipW, clipH);
+    };
     if (mask) {
       // The mask clears the picture's place (white keeps what is there), then the picture is put in.
-      mask->image->blitRect(dc, atX, atY, width, height, SRCAND, clipX, clipY, clipW, clipH);
+      blit(mask, SRCAND);
       // XOR needs the picture to be black wherever the mask is white. There a background of 0x5A
       // survives the AND and the XOR with 0; under a black mask it becomes 0, and the XOR puts in
       // the picture's value.
-      t->image->blitRect(dc, atX, atY, width, height, SRCINVERT, clipX, clipY, clipW, clipH);
+      blit(t, SRCINVERT);
     } else {
-      t->image->blitRect(dc, atX, atY, width, height, SRCCOPY, clipX, clipY, clipW, clipH);
+      blit(t, SRCCOPY);
     }
   } else if (fillColour != -1) {
-    HBRUSH brush = CreateSolidBrush(toColorRef(static_cast<std::uint32_t>(fillColour)));
-    const RECT area{atX, atY, atX + width, atY + height};
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
-  }
-  if (frameColour != -1) {
-    HPEN pen = CreatePen(PS_SOLID, 1, toColorRef(static_cast<std::uint32_t>(frameColour)));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    // Rectangle leaves out its right and bottom edges, so the frame lies one pixel outside the
-    // sprite: at x 10 with width 20, its sides are at 9 and 30.
-    Rectangle(dc, atX - 1, atY - 1, atX + width + 1, atY + height + 1);
-    // The old objects go back first, because a pen must not be deleted while it is selected.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-  }
+    fillArea(dc, area, static_cast<std::uint32_t>(fillColour));
+  }
+  if (frameColour != -1) frameArea(dc, area, static_cast<std::uint32_t>(frameColour));
   if (text[0]) drawText(dc, atX, atY);
 }
 
 void Sprite::drawText(HDC dc, int atX, int atY) const {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, toColorRef(textColour));
-  HFONT font = nullptr;
-  HGDIOBJ oldFont = nullptr;
   // With neither a size nor a name set, the text uses whatever font the device context already
   // has.
-  if (fontSize != 0 || fontName) {
-    WCHAR face[LF_FACESIZE];
-    orv::base::wstrCopyN(face, LF_FACESIZE, fontName ? fontName : u"Arial", LF_FACESIZE - 1);
-    font = CreateFont(fontSize ? fontSize : 16, 0, 0, 0, fontWeight, italic, underline, 0, 0, 0, 0, 0, 32, face);
-    oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  }
+  const bool ownFont = fontSize != 0 || fontName;
+  const OwnedObject<HFONT> font(ownFont ? createTextFont(fontSize, fontName, fontWeight, italic, underline) : nullptr);
+  // A font that cannot be made is replaced by the stock one, which is selected but not owned.
+  HGDIOBJ face = font.get();
+  if (ownFont && !face) face = GetStockObject(SYSTEM_FONT);
+  const Selection selectedFont(dc, face);
   UINT format = DT_WORDBREAK;
   if (textAlignment == kCentre) format |= DT_CENTER;
   else if (textAlignment == kRight) format |= DT_RIGHT;
   RECT area{atX + 1, atY, atX + width - 2, atY + height};
   DrawText(dc, text, -1, &area, format);
-  // The font is deselected before it is deleted. The stock fallback leaves font null and is not
-  // deleted.
-  if (oldFont) SelectObject(dc, oldFont);
-  if (font) DeleteObject(font);
 }
 
 }  // namespace velodrift::engine
